When a CIDR network is refused because of its prefix length, the stated reason is sometimes the wrong one. `10.20.0.0/-5` is told that its prefix length must be 16 to 32, as if `-5` were a prefix length in the first place. `10.20.0.0/128` is called "not a subnet", although its only fault is that the number is too large. A signed prefix should be refused for its form, and a plain decimal number outside 16 to 32 should be refused for its range, however many digits it has. The networks that are accepted must stay the same. The reason matters because it tells the user what to correct.

The CIDR branch of `ParseScanNetwork` has two different refusals for a bad prefix. One says "not a subnet" and lists the accepted forms, which suits text that is malformed. The other says that the prefix length must be 16 to 32, which suits a proper number of the wrong size. Which of the two a user gets depends on the flag `number`, and that flag does not quite mean what its comment says.

The comment promises that the prefix is all digits, at most two and without a leading zero. The code never looks at the digits, though. It lets `std::from_chars` parse into an `int`, then checks that parsing consumed the whole text, that the text has at most two characters and that a longer text does not start with a zero. For a signed type, `std::from_chars` accepts a leading minus sign, so a minus sign and one digit pass all of these conditions.

Take `10.20.0.0/-5`. Today `prefixLength` becomes -5, `ec` is clear, `end` is at the end of the text, the length is 2 and the first character is not a zero, so `number` is true. The range check then sees that -5 is below `kWidestPrefix` and answers "the prefix length of 10.20.0.0/-5 must be 16 to 32". Oddly, `10.20.0.0/-16` gets the other reason, merely because it is three characters long. The sign should lead to the same reason in both cases.

The limit of two characters causes the opposite mistake. For `10.20.0.0/128`, `std::from_chars` yields 128 without complaint, but the length is 3, so `number` is false and the user reads "not a subnet" followed by the list of forms. The input already has one of those forms. The neighbouring value 33 gets the range reason, so the answer changes between 99 and 100 for no reason that a user could guess.

I want the two questions separated: first whether the text is a plain decimal number, then whether that number is in range. A small helper in the anonymous namespace, `ParsePrefixLength`, answers the first one. It requires at least one character, accepts only the characters 0 to 9, refuses a leading zero unless the text is a single digit, and returns an `std::optional<int>`. The range stays with the existing comparison against `kWidestPrefix` and 32, which then really is the place where a number is judged by its size.

A smaller repair would be to add a test for a leading minus sign to `number` and raise the length limit to three. That handles the two examples, but it only moves the arbitrary boundary: `10.20.0.0/1000` would still be called malformed. Parsing into an unsigned type would get rid of the sign, yet the length limit would still need an answer. Checking the digits explicitly states the rule directly and needs no limit on the length.

Without a length limit, the text can hold a number that does not fit an `int`. In that case `std::from_chars` reports `std::errc::result_out_of_range` and leaves the value untouched. The helper returns the largest `int` then, so the range check refuses the input like any other number above 32. The untouched initial 0 would happen to be refused too, because it is below 16, but I would rather not have the result depend on that coincidence. No arithmetic is done with the large value, since the range check runs before `HostMask` is called.

Under the new lines, `10.20.0.0/-5` fails the digit check, `ParsePrefixLength` returns `std::nullopt`, and the user gets the "not a subnet" reason with the list of forms. `10.20.0.0/128` yields 128, passes the form check and is refused with "the prefix length of 10.20.0.0/128 must be 16 to 32". Both inputs are still refused; only the reason differs. The texts of the two reasons stay as they are, so anything that recognises them by their wording still finds the same wording.

The set of accepted networks does not move. A prefix that passes today has one or two digits, no leading zero and a value from 16 to 32, and such a text gives the same value through the helper. In the other direction, a plain number from 16 to 32 always has exactly two digits, so dropping the length limit admits nothing new. An empty prefix, `24x`, `024` and `08` keep the "not a subnet" reason. An invalid address also keeps it, even next to an out-of-range prefix, because `address` and the form of the prefix are tested together before the range.

Because `prefixLength` becomes an optional, the host-bit check and the returned `ScanNetwork` have to dereference it, just as they already do with `address`. Their behaviour is unchanged: `10.1.2.0/16` is still refused with the network `10.1.0.0/16` named in the reason. The comment at the top should also say which fault leads to which reason. `scan::ParseNetwork` documents the same input rules, so it probably deserves a check for the same confusion, but that is separate work.

A test should pin down the reasons and not just the refusal, since a bare `nullopt` check passes today as well. I would cover `/-5` and `/-16` together as form errors, and `/33`, `/100`, `/128` and a number of some twenty digits as range errors. The values 0 and 15 belong with the range errors too, while `/024`, `/24x` and an empty prefix belong with the form errors. Finally, `/16` and `/32` on suitable addresses should still parse to the prefix lengths 16 and 32.

@@ -1,7 +1,9 @@
 /*
  * Parses the network argument and splits it into the /24 blocks the scan controller searches.
  * ParseScanNetwork accepts a CIDR form with a strictly decimal prefix of 16 to 32 and no host
- * bits, or a dotted /24 form that it masks to the block's first address. SearchNetworksOf walks
+ * bits, or a dotted /24 form that it masks to the block's first address. A prefix that is a plain
+ * number outside 16 to 32 is refused for its range, however many digits it has; one that is no
+ * plain number (a sign, a leading zero, other characters) is "not a subnet". SearchNetworksOf walks
  * every /24 between the network's first and last address and clips the host range to both
  * --first/--last and the network's own bounds.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,26 @@
     if (reason != nullptr)
         *reason = std::move(text);
     return false;
+}
+
+// The number a CIDR prefix is written as: digits only, so no sign, and no leading zero; nullopt
+// for anything else. Whether a network may have that prefix length is left to the caller, so the
+// number can be far too large: one that does not fit an int comes back as the largest int.
+std::optional<int> ParsePrefixLength(std::string_view text)
+{
+    // from_chars alone would take "-5", as it reads a minus sign for signed types.
+    const bool digits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    // "0" is a number, "024" and "08" are not.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
+    return value;
 }
 
 } // namespace
@@ -49,28 +73,25 @@
     const std::string forms = " (a.b.c.* or a.b.c.N, or a.b.c.d/P with P 16 to 32, e.g. 192.168.1.* or 10.20.0.0/22)";
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
         const auto address = ParseDottedQuad(text.substr(0, slash));
-        const std::string_view length = text.substr(slash + 1);
-        int prefixLength = -1;
-        const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), prefixLength);
-        // The prefix must be all digits, at most two and without a leading zero: "24" passes,
-        // while "024", "08" and "24x" are refused here.
-        const bool number = ec == std::errc() && end == length.data() + length.size() && length.size() <= 2 &&
-                            !(length.size() > 1 && length.front() == '0');
-        if (!address || !number) {
+        const auto prefixLength = ParsePrefixLength(text.substr(slash + 1));
+        // Only the form is checked here: "024", "08", "24x" and "-5" are refused, while "24" and
+        // "128" pass.
+        if (!address || !prefixLength) {
             Refuse(reason, "not a subnet: \"" + shown + "\"" + forms);
             return std::nullopt;
         }
-        if (prefixLength < kWidestPrefix || prefixLength > 32) {
+        // A well-formed number of the wrong size, "8" as well as "128", is refused for its range.
+        if (*prefixLength < kWidestPrefix || *prefixLength > 32) {
             Refuse(reason, "the prefix length of " + shown + " must be 16 to 32");
             return std::nullopt;
         }
-        if ((*address & HostMask(prefixLength)) != 0) {
-            const std::uint32_t network = *address & ~HostMask(prefixLength);
-            Refuse(reason, shown + " has host bits beyond /" + std::to_string(prefixLength) + ": the network is " +
-                               FormatDottedQuad(network) + "/" + std::to_string(prefixLength));
+        if ((*address & HostMask(*prefixLength)) != 0) {
+            const std::uint32_t network = *address & ~HostMask(*prefixLength);
+            Refuse(reason, shown + " has host bits beyond /" + std::to_string(*prefixLength) + ": the network is " +
+                               FormatDottedQuad(network) + "/" + std::to_string(*prefixLength));
             return std::nullopt;
         }
-        return ScanNetwork{*address, prefixLength};
+        return ScanNetwork{*address, *prefixLength};
     }
     std::optional<std::uint32_t> address;
     // "a.b.c.*" is parsed as "a.b.c.0".
